Reading the runtime's log back costs far more memory than the records need. The reader holds the complete file twice before it looks at a line, then copies each line and each field it pulls out, and builds a small string for each byte of frame data. Logs that keep a whole pixel row per frame get big, so this grows with the length of a test run.

Please make the reader work through the log a line at a time and parse fields in place. The records must come out the same for the logs the runtime writes, and an unfinished last line must still be left for the next read.

The present read_ndi_records pours the file into a std::stringstream and then calls whole.str(), which makes a second complete copy in text. Both live until the function returns, because whole and text are locals of the function. On top of that, each line is cut out with text.substr, so the line exists a third time while it is being parsed. None of these copies is part of the result; only the values placed in records are.

The field helpers add to this. record_field returns a std::string, so the hex digits of a frame are copied out of the line before hex_to_bytes sees them. hex_to_bytes then calls hex.substr(i, 2) for each pair, which builds one temporary string per output byte. The feed test asks for source_width * 4 bytes of each frame, so with a width of 1280, for example, that is 5120 bytes and 10240 hex digits on each video line. The audio branch does something similar: it copies the samples field into a std::istringstream and reads it back piece by piece.

I want the reader to hold one line at a time, in a single std::string that std::getline refills. The buffer keeps its capacity between lines, so after the longest line there is little left to allocate for it. Within the line, record_field can return a std::string_view, since the line stays untouched while its record is built. The nested namespace syntax in this file already needs C++17, so std::string_view and std::from_chars are available without raising the language version.

The delicate point is the end of the file. The present loop only takes text that is followed by a newline, and the header promises that a line still being written is left for the next read. A bare std::getline loop would break that promise, because it also hands back the unterminated tail. It does set eofbit in that case, though, and it does not set it when it stops at a newline. The condition therefore has to be std::getline(in, line) && !in.eof(). With the content "runtime: a\nruntime: b" and no final newline, the present code counts one line. The new loop accepts the first line, sees eofbit on the second and stops, so lines is 1 again. With a final newline, both versions give 2.

A file that does not exist yet also keeps its meaning. Today nothing is read from it, text stays empty and the records are empty. With the new loop the first std::getline fails on the unopened stream and the result is the same.

For numbers, std::strtoll needs a terminated string, and a view is not terminated. I could copy the field just for that call, but std::from_chars takes a pointer range and fits directly. It leaves its output alone when it finds no digits, so starting from 0 keeps the rule that a missing field reads as 0. It handles a leading minus just as before. It is stricter in two ways: it does not accept a leading plus, and an out-of-range value gives 0 instead of a saturated one. The runtime probably writes plain decimals that fit in 64 bits, so neither should matter, but it is worth confirming against the code that prints them.

The hex decoding uses the same call with base 16 on two characters at a time. The loop bound i + 1 < hex.size() stays, so "0aff1" still gives 0x0a and 0xff and the odd last digit is dropped. A pair without valid digits still becomes 0, because the local value starts at 0 for each pair.

The sample list needs more care, since std::getline with a comma has its own rules: an empty list gives no values, an empty item between two commas gives 0, and a trailing comma adds nothing. A small helper that cuts the view at each comma and loops while something is left follows the same rules. For "0.5,,-0.25," both the old and the new way give 0.5, 0 and -0.25. I keep std::strtof here instead of the floating-point std::from_chars, because some standard libraries gained that overload late. One reused std::string provides the terminated text it needs.

Returning views brings a lifetime rule: a field must not outlive the line it came from. The branches respect it. video.fourcc is a std::string and copies on assignment, first_bytes is decoded into its own vector, and the audio values are floats. The hex variable is only used before the next std::getline. I want the comment on record_field to state the rule, because the next caller could easily miss it.

Tests should pin down the results, not the memory use. Useful cases are a log with an unterminated last line, a missing file, a video line that has bytes but no first_bytes, and an audio line with several samples. The existing feed test goes through read_ndi_records with the same signature, so it needs no change. The only includes that move are <charconv> and <string_view> coming in and <sstream> going out, since both string streams disappear.

@@ -1,24 +1,26 @@
 /*
- * Turns the runtime's text log into typed records for the tests to check. The reader takes the
- * whole file into memory, cuts it at newlines and sorts the lines by the call they name. The field
- * helpers then pull values out of each line by key, and what they find goes into the vectors in
- * file order.
+ * Turns the runtime's text log into typed records for the tests to check. The reader holds one line
+ * of the file at a time and sorts the lines by the call they name. The field helpers then find
+ * values in the line by key and parse them in place, and the results go into the vectors in file
+ * order.
  */
 #include "tests/e2e_life/ndi_records.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kavo::e2e {
 namespace {
 
 // The value of ` key=` up to the next space; `from_end` looks for the last one (the fields after the
-// metadata, whose XML has spaces and equals signs of its own).
-std::string record_field(const std::string& line, const std::string& key, bool from_end = false) {
+// metadata, whose XML has spaces and equals signs of its own). The result points into `line` and is
+// only good while that line is.
+std::string_view record_field(std::string_view line, std::string_view key, bool from_end = false) {
   // The leading space keeps a key from matching the tail of a longer one: " samples=" does not
   // match inside " no_samples=48", nor " bytes=" inside " first_bytes=".
-  const std::string marker = " " + key + "=";
+  const std::string marker = " " + std::string(key) + "=";
   const size_t at = from_end ? line.rfind(marker) : line.find(marker);
   if (at == std::string::npos) return {};
   const size_t start = at + marker.size();
@@ -26,19 +28,39 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A missing field reads as 0, since strtoll gets an empty string, so callers can't tell it from a
-// written 0.
-int64_t record_number(const std::string& line, const std::string& key, bool from_end = false) {
-  return std::strtoll(record_field(line, key, from_end).c_str(), nullptr, 10);
+// A missing field reads as 0, since from_chars leaves `value` alone when it finds no digits, so
+// callers can't tell it from a written 0.
+int64_t record_number(std::string_view line, std::string_view key, bool from_end = false) {
+  const std::string_view field = record_field(line, key, from_end);
+  int64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
 }
 
-std::vector<uint8_t> hex_to_bytes(const std::string& hex) {
+std::vector<uint8_t> hex_to_bytes(std::string_view hex) {
   std::vector<uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   // Two digits make one byte and an odd last digit is dropped: "0aff1" gives 0x0a, 0xff.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    unsigned value = 0;
+    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
+}
+
+// The numbers of a comma-separated list. An empty item reads as 0; a trailing comma adds nothing.
+std::vector<float> list_to_floats(std::string_view list) {
+  std::vector<float> values;
+  std::string item;  // strtof needs a terminated string
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    item.assign(list.substr(0, comma));
+    values.push_back(std::strtof(item.c_str(), nullptr));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -50,25 +72,23 @@
 ndi_records read_ndi_records(const std::string& path) {
   ndi_records records;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
+  std::string line;
+  // getline also returns a last line without its newline, but sets eof then: that line is still
+  // being written and is left out.
+  while (std::getline(in, line) && !in.eof()) {
     if (line.rfind("runtime: ", 0) != 0) continue;
     // Counts each line with the prefix, also those whose call no branch below handles.
     ++records.lines;
     // The prefix is 9 characters long, so the name starts at 9; with no space after it, the count
     // is huge and substr stops at the line's end.
-    const std::string call = line.substr(9, line.find(' ', 9) - 9);
+    const std::string_view call = std::string_view(line).substr(9, line.find(' ', 9) - 9);
     if (call == "NDIlib_send_send_video_v2") {
       ndi_video_record video;
       video.xres = static_cast<int>(record_number(line, "xres"));
       video.yres = static_cast<int>(record_number(line, "yres"));
       video.fourcc = record_field(line, "FourCC");
       video.line_stride = static_cast<int>(record_number(line, "line_stride_in_bytes"));
-      std::string hex = record_field(line, "first_bytes", true);
+      std::string_view hex = record_field(line, "first_bytes", true);
       // Falls back to the other key when the first is absent or empty.
       if (hex.empty()) hex = record_field(line, "bytes", true);
       video.first_bytes = hex_to_bytes(hex);
@@ -79,8 +99,7 @@
       audio.sample_rate = static_cast<int>(record_number(line, "sample_rate"));
       audio.channels = static_cast<int>(record_number(line, "no_channels"));
       audio.samples = static_cast<int>(record_number(line, "no_samples"));
-      std::istringstream values(record_field(line, "samples", true));
-      for (std::string value; std::getline(values, value, ',');) audio.values.push_back(std::strtof(value.c_str(), nullptr));
+      audio.values = list_to_floats(record_field(line, "samples", true));
       audio.at_ns = record_number(line, "at_ns", true);
       records.audio.push_back(std::move(audio));
     } else if (call == "NDIlib_util_send_send_audio_interleaved_16s") {
